A blurred race frame takes a complete snapshot of the Direct3D device twice, once for the speed blur and once for the copy to the back buffer. Both are created and thrown away every frame, although the post passes only touch a small, fixed set of states. The blur also returns with a half-size target bound under the viewport of the full scene.

Save and put back just what the post passes disturb. Devices whose state cannot be read back must keep working as today. After the blur the scene target should be bound again. The picture must not change.

Both blur and end begin by calling CreateStateBlock with D3DSBT_ALL and finish by applying that block. The block is a local ComPtr, so it is created, filled and released within one call. In a frame with blur this happens twice, and in a frame without blur it still happens once in end. D3DSBT_ALL covers everything the device can record: all render states, all sampler stages, transforms, lights and the complete shader constant files.

The passes in between change very little of that. postStates sets the vertex shader, the vertex declaration, ten render states and six sampler states on each of four stages. The filter calls change only the minification and magnification filters, which belong to those six. The passes themselves bind the pixel shader, the four textures and one pixel shader constant register with the tap weights. Capturing hundreds of values to protect these few is the wrong proportion for code that runs every frame.

Some changes are side effects of Direct3D 9 and do not appear as explicit state calls. DrawPrimitiveUP leaves stream 0 unset, and SetRenderTarget resets the viewport and the scissor rectangle to the full size of the new target. The full state block restores all three today without anyone having to think about them. A narrower save has to name them, otherwise the next draw after the blur could find its vertex buffer gone.

The second weakness is what blur leaves behind. Its last pass draws into halfSurface_[0], and render targets are not part of a state block, so that surface is still bound when blur returns. The viewport, however, is restored to the one the scene was using. Anything drawn between blur and end would therefore land in the half-size picture, under a viewport that does not fit it.

Take a back buffer of 1280 by 720, which gives half-size targets of 640 by 360. Under the present lines, blur returns with the 640 by 360 surface bound and a 1280 by 720 viewport set. Under the new lines, blur first binds sceneSurface_ and then puts the saved viewport back, so a 1280 by 720 viewport sits on a 1280 by 720 target. The order matters, because setting the target after the restore would overwrite the saved viewport and scissor rectangle.

The obvious alternative is to create one state block and keep it across frames. That needs a member to hold it, and it would have to be dropped before every device reset, which ties it into the target lifetime. Another alternative is a block recorded between BeginStateBlock and EndStateBlock, which would hold only the listed states. It would still create a COM object per use, and its contents would depend on a dummy run of state calls that has to imitate the real passes. Reading the values into a plain local object avoids both problems, and it stays inside this file.

The danger of a hand-written save is drift: someone adds a render state to postStates and forgets to save it. I avoid that for the render and sampler states by moving them with their values into two constant tables, kPostRenderStates and kPostSamplerStates. postStates walks the tables to set the values, and the saving class walks the same tables to read and restore them. A new entry is then covered on both sides at once. The remaining items are fixed in number, and the class comment names them.

The values in the tables are the ones postStates sets today, so drawing does not change. For example, if the race arrives with D3DRS_ALPHABLENDENABLE at TRUE and an anisotropic minification filter on stage 0, the passes still run with blending off and with the point or linear filter they ask for. Under both the present and the new lines, the race gets TRUE and the anisotropic filter back afterwards. The difference is that the new lines make 46 small reads into local storage, and no state block is allocated for it.

Reading state back is not possible on every device. One created with D3DCREATE_PUREDEVICE refuses the Get calls for state that a state block can hold. I do not want this change to depend on how the device is created, so if any read fails, the class falls back to the D3DSBT_ALL block exactly as now. On such a device the first GetRenderState already fails, so the wasted work is a single call per save. If the fallback fails too, save returns false, and blur gives up before touching anything, as it does today.

In end the failure case differs, because end must copy the scene out even when nothing could be saved. Today it unbinds the four stages in every case and then applies the block if there is one. With a successful save, restoring the four textures already replaces whatever the pass bound, so the separate unbinding is redundant. Without a save I keep the unbinding loop, because otherwise the scene texture could stay bound while the next frame is drawn into it.

The vertex layout needs some care. A caller can set it through SetFVF or through SetVertexDeclaration, and the device treats both as the same slot. I read both values and restore through SetFVF when the code is non-zero, and through SetVertexDeclaration otherwise. That way a caller using fixed vertex formats gets the same kind of layout back, and a caller with a declaration gets its declaration.

Reference counts also need attention, since GetTexture, GetVertexShader, GetPixelShader, GetVertexDeclaration and GetStreamSource each add a reference to what they return. All of these go into ComPtr members, which release them when the local object goes out of scope at the end of blur or end. Nothing is held from one frame to the next, so the saved references cannot get in the way of a later device reset. If a read fails halfway, the references already taken are released the same way.

I make the restore an explicit call and do not leave it to a destructor. In end, the restore has to come before the final SetRenderTarget on kept_, so that the back buffer ends with its own full viewport as it does now. A destructor would run after that call and put the saved viewport on top. An explicit call keeps the order readable in both functions.

A test on a real device should set unusual values for every table entry on all four stages, plus a vertex buffer on stream 0, a pixel constant in register 0, and a smaller viewport and scissor rectangle. It should then run blur with parameters that are on and compare each value afterwards. It should also check that GetRenderTarget returns the full-size target between blur and end, and the original back buffer after end. Comparing the final picture of a blurred and an unblurred frame with the present output would confirm that the passes themselves are untouched. effects_probe already drives blur, so it is probably the natural place for these checks.

@@ -3,7 +3,9 @@
 #include "common/log.h"
 #include "engine/render/shader_code.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace velk {
 
@@ -20,6 +22,122 @@
     D3DDECL_END()};
 
 constexpr DWORD kTaps = 4;
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct SamplerStateValue {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+// What the post passes draw with. SavedStates reads and restores the entries
+// of both tables, so a state added here is also put back.
+constexpr RenderStateValue kPostRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF}};
+
+// On each of the four stages; filter changes the first two between passes.
+constexpr SamplerStateValue kPostSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_SRGBTEXTURE, FALSE}};
+
+// What the post passes change on the device besides the render target: the
+// states of the two tables, the four textures, both shaders, the tap weights,
+// the vertex layout, stream 0 (DrawPrimitiveUP unsets it), and the viewport
+// and scissor rectangle (SetRenderTarget resets them).
+class SavedStates {
+public:
+    explicit SavedStates(IDirect3DDevice9* device) : device_(device) {}
+
+    // A pure device does not let its state be read; there a block of the whole
+    // state has to do. False when neither works.
+    bool save() {
+        read_ = read();
+        return read_ || SUCCEEDED(device_->CreateStateBlock(D3DSBT_ALL, whole_.put()));
+    }
+
+    // Only after a successful save, and after the render target is set.
+    void restore() {
+        if (!read_) {
+            whole_->Apply();
+            return;
+        }
+        for (std::size_t i = 0; i < renderStates_.size(); ++i) {
+            device_->SetRenderState(kPostRenderStates[i].state, renderStates_[i]);
+        }
+        for (DWORD stage = 0; stage < kTaps; ++stage) {
+            device_->SetTexture(stage, textures_[stage].get());
+            for (std::size_t i = 0; i < samplerStates_[stage].size(); ++i) {
+                device_->SetSamplerState(stage, kPostSamplerStates[i].state, samplerStates_[stage][i]);
+            }
+        }
+        device_->SetVertexShader(vertexShader_.get());
+        device_->SetPixelShader(pixelShader_.get());
+        device_->SetPixelShaderConstantF(0, weights_.data(), 1);
+        if (vertexFormat_ != 0) {
+            device_->SetFVF(vertexFormat_);
+        } else {
+            device_->SetVertexDeclaration(declaration_.get());
+        }
+        device_->SetStreamSource(0, stream_.get(), streamOffset_, streamStride_);
+        device_->SetViewport(&viewport_);
+        device_->SetScissorRect(&scissor_);
+    }
+
+private:
+    bool read() {
+        for (std::size_t i = 0; i < renderStates_.size(); ++i) {
+            if (FAILED(device_->GetRenderState(kPostRenderStates[i].state, &renderStates_[i]))) return false;
+        }
+        for (DWORD stage = 0; stage < kTaps; ++stage) {
+            if (FAILED(device_->GetTexture(stage, textures_[stage].put()))) return false;
+            for (std::size_t i = 0; i < samplerStates_[stage].size(); ++i) {
+                if (FAILED(device_->GetSamplerState(stage, kPostSamplerStates[i].state, &samplerStates_[stage][i]))) {
+                    return false;
+                }
+            }
+        }
+        return SUCCEEDED(device_->GetVertexShader(vertexShader_.put())) &&
+               SUCCEEDED(device_->GetPixelShader(pixelShader_.put())) &&
+               SUCCEEDED(device_->GetPixelShaderConstantF(0, weights_.data(), 1)) &&
+               SUCCEEDED(device_->GetFVF(&vertexFormat_)) &&
+               SUCCEEDED(device_->GetVertexDeclaration(declaration_.put())) &&
+               SUCCEEDED(device_->GetStreamSource(0, stream_.put(), &streamOffset_, &streamStride_)) &&
+               SUCCEEDED(device_->GetViewport(&viewport_)) && SUCCEEDED(device_->GetScissorRect(&scissor_));
+    }
+
+    IDirect3DDevice9* device_;
+    bool read_ = false;
+    ComPtr<IDirect3DStateBlock9> whole_;  // only when reading failed
+    std::array<DWORD, std::size(kPostRenderStates)> renderStates_{};
+    std::array<std::array<DWORD, std::size(kPostSamplerStates)>, kTaps> samplerStates_{};
+    ComPtr<IDirect3DBaseTexture9> textures_[kTaps];
+    ComPtr<IDirect3DVertexShader9> vertexShader_;
+    ComPtr<IDirect3DPixelShader9> pixelShader_;
+    TapWeights weights_{};
+    DWORD vertexFormat_ = 0;
+    ComPtr<IDirect3DVertexDeclaration9> declaration_;
+    ComPtr<IDirect3DVertexBuffer9> stream_;
+    UINT streamOffset_ = 0;
+    UINT streamStride_ = 0;
+    D3DVIEWPORT9 viewport_{};
+    RECT scissor_{};
+};
 
 }  // namespace
 
@@ -98,23 +216,11 @@
 void EffectsFrame::postStates() {
     device_->SetVertexShader(vertexShader_.get());
     device_->SetVertexDeclaration(declaration_.get());
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    device_->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
-    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    for (const RenderStateValue& entry : kPostRenderStates) device_->SetRenderState(entry.state, entry.value);
     for (DWORD stage = 0; stage < kTaps; ++stage) {
-        device_->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device_->SetSamplerState(stage, D3DSAMP_SRGBTEXTURE, FALSE);
+        for (const SamplerStateValue& entry : kPostSamplerStates) {
+            device_->SetSamplerState(stage, entry.state, entry.value);
+        }
     }
 }
 
@@ -140,8 +246,8 @@
 
 void EffectsFrame::blur(const BlurParameters& parameters) {
     if (!active_ || !parameters.on) return;
-    ComPtr<IDirect3DStateBlock9> saved;
-    if (FAILED(device_->CreateStateBlock(D3DSBT_ALL, saved.put()))) return;
+    SavedStates saved(device_);
+    if (!saved.save()) return;
     postStates();
 
     // Down-sample, then two passes spreading four taps along the eye's motion.
@@ -167,15 +273,17 @@
     pendingBlend_ = parameters.blendFactor;
     state_.countPass();
 
-    for (DWORD stage = 0; stage < kTaps; ++stage) device_->SetTexture(stage, nullptr);
-    saved->Apply();
+    // Back to the scene target first: setting it resets the viewport and the
+    // scissor rectangle, which the restore then puts right.
+    device_->SetRenderTarget(0, sceneSurface_.get());
+    saved.restore();
 }
 
 void EffectsFrame::end() {
     if (!active_) return;
     active_ = false;
-    ComPtr<IDirect3DStateBlock9> saved;
-    const bool restore = SUCCEEDED(device_->CreateStateBlock(D3DSBT_ALL, saved.put()));
+    SavedStates saved(device_);
+    const bool restore = saved.save();
     postStates();
     // The scene is read one texel per pixel, centre on centre; the half-size
     // picture is enlarged with the filter.
@@ -192,8 +300,12 @@
         pass(copyShader_.get(), {scene, nullptr, nullptr, nullptr}, kept_.get(), sizes_.sceneWidth,
              sizes_.sceneHeight, kNoOffsets, kFirstTapOnly);
     }
-    for (DWORD stage = 0; stage < kTaps; ++stage) device_->SetTexture(stage, nullptr);
-    if (restore) saved->Apply();
+    if (restore) {
+        saved.restore();
+    } else {
+        // The scene must not stay bound while the next frame is drawn into it.
+        for (DWORD stage = 0; stage < kTaps; ++stage) device_->SetTexture(stage, nullptr);
+    }
     device_->SetRenderTarget(0, kept_.get());
     kept_.reset();
 }
